The report dialog offers presets and two date fields, but no way to walk from one period to the one before or after it. Running the same report over several successive months or years means working out and typing both bounds each time. Please add two buttons, also reachable with Alt+Page Up and Alt+Page Down, that move both dates by the length of the period they hold. Calendar months and fiscal years must stay whole, and the dialog should show the length of the step. Once the dates have moved, the preset should be left blank.

The dialog gives two ways to set a period. Choosing a preset goes through the `currentTextChanged` connection to `PeriodeChoisie`, and the description at the top of the file says that this rewrites both date fields. Anything else has to be typed into `EdDateDebut` and `EdDateFin`. Among the widgets the constructor creates and connects, none takes the current period as a starting point and moves it.

That gap matters because reports over a period are often run in series: one month, then the month before it, then the one before that. A preset such as "Mois dernier" only reaches a period relative to today. Every earlier month needs two dates typed by hand, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st.

The hard part is deciding what the length of a period is. Counting days is the obvious answer, but it breaks calendar periods. For 01/02/2024 to 29/02/2024, the period is 29 days long, so going back 29 days gives 03/01/2024 to 31/01/2024, which is not January. With the present lines the user must type 01/01/2024 and 31/01/2024. With the new lines, one press of the previous button has to produce exactly those two dates.

I therefore look at the day after the end date. If it falls on the same day of the month as the start, the period is a whole number of months, and I move by months. For February 2024 that day is 01/03/2024, so the step is one month, and the next period is 01/03/2024 to 31/03/2024. A fiscal year from 01/04/2024 to 31/03/2025 gives twelve months by the same test, and its predecessor is 01/04/2023 to 31/03/2024. This covers a year that begins in any month, and also one that begins on the 15th, without a special case for the first of the month.

The end date is not moved by months directly. `QDate::addMonths` shortens a day that does not exist in the target month, but it never lengthens one, so 29/02/2024 plus one month is 29/03/2024 and not 31/03/2024. Moving the day after the end and then stepping back one day gives the right month end in both directions.

The same shortening could affect the start date if it is the 29th, 30th or 31st. A start on 30/03 moved back one month would land on 28/02, and moving forward again would not return to the original period. I limit the month rule to starts up to the 28th, which exist in every month, and count days for the others. The period from 30/03/2025 to 29/04/2025 is then a 31-day step, and its predecessor is 27/02/2025 to 29/03/2025. The two periods still adjoin, and the next button leads back to the first one.

Every other period moves by its count of days, with both bounds included. From 10/03/2025 to 16/03/2025 the step is seven days, and the previous period is 03/03/2025 to 09/03/2025. A period of a single day moves by one day. Successive periods neither overlap nor leave a hole, which is what someone comparing them expects.

For reading the fields I use `LirePeriodeSaisie`, which is declared to require both bounds, each a date, with the end not before the start, and to show its error box and put the focus on the field at fault otherwise. The run of a report relies on the same function, so a press on a half-filled dialog is refused in terms the user probably already knows, and neither date moves. Disabling the buttons instead would leave the user guessing which field is wrong.

The moved dates go only into the two fields. The alternative is to call `DefinirDates` on the module at each press, but the file's description says that typed dates reach the module only when the report is run. Moved dates are in the same position as typed ones, so they should follow the same path, and cancelling then leaves the module's dates as they were.

The preset needs more care. If the box kept showing "Mois dernier" over the dates of an earlier month, it would be misleading. It would also be a trap, because `currentTextChanged` is not emitted when the user picks the item that is already current, so the preset's own dates could not be brought back that way. Setting the index to -1 solves both problems. The signal must be blocked while I do it, otherwise `PeriodeChoisie` would run with an empty label. The module still holds its last preset label, as it does after typed dates, and whether a report prints that label is something I still have to check.

The rule about months and days is not obvious from two buttons, so a label between them shows the step, for example "Pas : 1 mois" or "Pas : 7 jours". It follows `textChanged` on both fields, which `setText` emits as well as typing, so presets and moves keep it current without another call. Here I read the texts with `DateTapee`, which is declared to return a null date instead of complaining. A half-typed date must empty the label, not open an error box at each key. The label is also empty while the end is before the start, which happens briefly when the two fields are rewritten one after the other.

The header of this class should not change, so the calculation and the move are functions in the anonymous namespace. The move takes the dialog by reference, because the fields and the preset box are public members. The buttons and the label are locals of the constructor, with object names so that they can be found. The reports that derive from this dialog, such as the balance, the ledger and the annual statements, call its constructor with the same arguments and gain the buttons without any work of their own.

The keyboard also needs attention. Enter belongs to the dialog, so the new buttons join the loop that turns off `autoDefault` and `default`, and they take the same minimum size as the other two. I create them before `BtnOui` so that Tab reaches them after the dates. The shortcuts are set on the buttons because a combo box handles Page Up and Page Down itself when it has the focus, so handling the keys in the dialog would fail there. The extra row spans both columns of the grid, and the initial height goes from 260 to 300 to make room for it.

A test should show the dialog, set 01/02/2024 and 29/02/2024, press each button and compare the fields with the text of the expected dates. It should also pin the twelve-month fiscal year, the seven-day week, and the start on the 30th moved back and then forward again. After a move, `EdPeriodeTVA` must have the index -1, and selecting a preset must bring its dates back. With an empty field, a press must leave the other date untouched.

@@ -1,9 +1,9 @@
 /*
  * Provides the common dialog for reports over a period. The module holds the period: choosing a
- * preset updates it and rewrites both date fields, while dates typed by hand reach it only when
- * the report is run. The first display opens the module's header data and fills the fields from
- * it. BtnOuiClick checks the dates, passes them to the module and calls the Executer of the
- * derived class, then closes the dialog.
+ * preset updates it and rewrites both date fields, while dates typed by hand, or moved with the
+ * previous and next buttons, reach it only when the report is run. The first display opens the
+ * module's header data and fills the fields from it. BtnOuiClick checks the dates, passes them to
+ * the module and calls the Executer of the derived class, then closes the dialog.
  */
 #include "FSelRapport.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +30,60 @@
 QString TexteTelQuel(const QString& Texte, const std::function<void()>&)
 {
     return Texte;
+}
+
+// How far one press moves the period: by months, or by days when Mois is 0.
+struct TPasPeriode {
+    int Mois = 0;
+    qint64 Jours = 0;
+};
+
+// The length of the period, both bounds included. It is a number of months when the day after the
+// end is the start's day of the month, as for a calendar month or a fiscal year. A start after the
+// 28th is counted in days: some months lack that day, and moving back and forth would drift.
+TPasPeriode CalculerPas(const QDate& Debut, const QDate& Fin)
+{
+    const QDate suivant = Fin.addDays(1);
+    if (Debut.day() <= 28 && Debut.day() == suivant.day())
+        return {(suivant.year() - Debut.year()) * 12 + suivant.month() - Debut.month(), 0};
+    return {0, Debut.daysTo(suivant)};
+}
+
+// The step as the dialog shows it; empty while the two dates make no period.
+QString TextePas(const QDate& Debut, const QDate& Fin)
+{
+    if (!Debut.isValid() || !Fin.isValid() || Fin < Debut)
+        return {};
+    const TPasPeriode pas = CalculerPas(Debut, Fin);
+    if (pas.Mois > 0)
+        return QStringLiteral("Pas : %1 mois").arg(pas.Mois);
+    if (pas.Jours == 1)
+        return QStringLiteral("Pas : 1 jour");
+    return QStringLiteral("Pas : %1 jours").arg(pas.Jours);
+}
+
+// Moves both dates to the period just before (Sens -1) or just after (Sens 1). Dates that make no
+// period are refused as they are when the report is run, and nothing moves.
+void DeplacerPeriode(TFrmSelRapport& Fenetre, int Sens)
+{
+    QDate debut, fin;
+    if (!LirePeriodeSaisie(Fenetre.EdDateDebut, Fenetre.EdDateFin, debut, fin))
+        return;
+    const TPasPeriode pas = CalculerPas(debut, fin);
+    if (pas.Mois > 0) {
+        // The end goes through the day after it, so that the end of a month stays one.
+        debut = debut.addMonths(Sens * pas.Mois);
+        fin = fin.addDays(1).addMonths(Sens * pas.Mois).addDays(-1);
+    } else {
+        debut = debut.addDays(Sens * pas.Jours);
+        fin = fin.addDays(Sens * pas.Jours);
+    }
+    // The dates are no longer those of the preset. With none selected, choosing the same one again
+    // is a change and brings its dates back.
+    const QSignalBlocker bloque(Fenetre.EdPeriodeTVA);
+    Fenetre.EdPeriodeTVA->setCurrentIndex(-1);
+    Fenetre.EdDateDebut->setText(TexteDate(debut));
+    Fenetre.EdDateFin->setText(TexteDate(fin));
 }
 
 } // namespace
@@ -64,10 +119,21 @@
     EdDateFin->setObjectName(QStringLiteral("EdDateFin"));
     EdDateFin->setToolTip(QStringLiteral("Date de fin du rapport"));
 
+    // Created before BtnOui, so that Tab reaches them after the dates they move.
+    QPushButton* precedente = BoutonVerre(this, QStringLiteral("BtnPrecedente"), QStringLiteral("Période précédente"), GrisRepos, GrisSurvol,
+        QStringLiteral("Reculer les deux dates d'une période (Alt+Page préc.)"));
+    precedente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QPushButton* suivante = BoutonVerre(this, QStringLiteral("BtnSuivante"), QStringLiteral("Période suivante"), GrisRepos, GrisSurvol,
+        QStringLiteral("Avancer les deux dates d'une période (Alt+Page suiv.)"));
+    suivante->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    auto* pas = new QLabel(this);
+    pas->setObjectName(QStringLiteral("LblPas"));
+    pas->setAlignment(Qt::AlignCenter);
+
     BtnOui = BoutonVerre(this, QStringLiteral("BtnOui"), QStringLiteral("Exécuter le rapport"), RougeRepos, RougeSurvol);
     BtnNon = BoutonVerre(this, QStringLiteral("BtnNon"), QStringLiteral("Annuler"), GrisRepos, GrisSurvol);
     // Enter is the dialog's own key: no default button may answer it as well.
-    for (QPushButton* bouton : {BtnOui, BtnNon}) {
+    for (QPushButton* bouton : {precedente, suivante, BtnOui, BtnNon}) {
         bouton->setAutoDefault(false);
         bouton->setDefault(false);
         bouton->setMinimumSize(140, 32);
@@ -83,6 +149,11 @@
         champs->addWidget(legende, i, 0);
         champs->addWidget(lignes[i].second, i, 1);
     }
+    auto* deplacement = new QHBoxLayout;
+    deplacement->addWidget(precedente);
+    deplacement->addWidget(pas, 1);
+    deplacement->addWidget(suivante);
+    champs->addLayout(deplacement, int(std::size(lignes)), 0, 1, 2);
     // Empty at this point; a derived constructor runs later and can add its widgets here.
     Options = new QVBoxLayout;
     auto* boutons = new QHBoxLayout;
@@ -95,9 +166,15 @@
     colonne->addLayout(Options);
     colonne->addStretch();
     colonne->addLayout(boutons);
-    resize(520, 260);
+    resize(520, 300);
 
     connect(EdPeriodeTVA, &QComboBox::currentTextChanged, this, &TFrmSelRapport::PeriodeChoisie);
+    connect(precedente, &QPushButton::clicked, this, [this] { DeplacerPeriode(*this, -1); });
+    connect(suivante, &QPushButton::clicked, this, [this] { DeplacerPeriode(*this, 1); });
+    // textChanged covers the dates typed and those written by a preset or a move alike.
+    const auto afficherPas = [this, pas] { pas->setText(TextePas(DateTapee(EdDateDebut->text()), DateTapee(EdDateFin->text()))); };
+    connect(EdDateDebut, &QLineEdit::textChanged, this, afficherPas);
+    connect(EdDateFin, &QLineEdit::textChanged, this, afficherPas);
     connect(BtnOui, &QPushButton::clicked, this, &TFrmSelRapport::BtnOuiClick);
     connect(BtnNon, &QPushButton::clicked, this, &QDialog::reject);
 }
